Someone walking a scene in tarvik-scene view can start at a chosen place with --feet and --angles, but closing the window loses the place they walked to. Add a --print-view option that, once the window has closed, prints the walker's final place and angles on standard output as those same options, ready to paste into the next command. Without the option, output stays as it is.

`ParseRequest` already lets the command line choose where a walk begins: `TakeViewPoint` reads `--feet X Y Z` and `--angles PITCH YAW`. Nothing goes the other way. `RunView` ends with `window.ShowModal()` and `return 0`, so the walker's final state is dropped with the window. An author who has found a badly lit corner has to guess its coordinates to get back there. Today `--print-view` is also a usage error, because the word is left over when `arguments.ExpectEnd()` runs.

I want a flag rather than unconditional printing, because a script may already read what the command writes to standard output. The flag sits in `ViewRequest` beside `watch` and `plan` and is taken the same way. The line goes out after `ShowModal` returns, when the walk is over. `window` is still alive at that point, so `window.Walker()` can be read; I expect closing to leave the walker untouched, but that deserves a check. A scene that fails to open should never reach this point, so it prints no place.

The text has to read back as the same view. `TWalker` keeps its position negated, so the feet are at minus `PosX`, `PosY` and `PosZ`, while `UhelX` is the pitch and `UhelY` the yaw, in the order `--angles` takes them. With `PosX` -3.25, `PosY` 0, `PosZ` 1.5, `UhelX` 10 and `UhelY` -90, the present code prints nothing on closing. With the flag it prints `--feet 3.25 0 -1.5 --angles 10 -90`. Plain negation would turn the 0 height into "-0", which is harmless but ugly, so I subtract from 0 instead.

The number format is where this could go wrong quietly. `snprintf` follows the C locale settings, and a `QApplication` on Unix adopts the user's locale, so a Czech desktop would give "3,25", which `ParseNumber` should refuse because it expects numbers as C writes them. Fixed decimals have a second problem: rounding could put the feet slightly below the floor they stand on, and the next walk might then start with a fall. `std::to_chars` without a precision avoids both, since it always writes "." and gives the shortest digits that read back as the same double. It may choose an exponent, such as "1e-05", and the option parser accepts that form. The cost is one standard header, `<charconv>`.

Only the place and the angles are carried, because those are all that the two options can express. A walker who is crouching or falling when the window closes will not resume that posture or speed. With `--watch`, the line follows whatever the reloads have already printed on the same stream. The usage text probably lives with the command dispatcher and should mention the flag separately. A test worth having runs the printed words through `TakeViewPoint`, applies the result to a fresh walker and compares position and angles exactly, including a negative coordinate, a zero and a value such as 0.1, ideally under a locale with a decimal comma.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -34,10 +35,27 @@
 struct ViewRequest {
     std::string scenePath;
     bool watch = false;
-    bool plan = false;  // the plan window beside the scene
+    bool plan = false;       // the plan window beside the scene
+    bool printView = false;  // where the walk ended, printed once the window has closed
     ViewPoint viewPoint;
     TFixedSceneSettings settings;
 };
+
+// The walker's place and angles as the options that open the scene there again: "--feet X Y Z
+// --angles PITCH YAW". His posture and speed have no option and are left out.
+std::string ViewPointOptions(const TWalker& walker) {
+    // The shortest digits that read back as the same number, with "." in every locale: a
+    // rounded height could put the feet below the floor they stand on.
+    const auto number = [](double value) {
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        return std::string(digits, written.ptr);
+    };
+    // The walker keeps his position negated; taken from 0, a zero does not become "-0".
+    return "--feet " + number(0 - walker.PosX) + ' ' + number(0 - walker.PosY) + ' ' +
+           number(0 - walker.PosZ) + " --angles " + number(walker.UhelX) + ' ' +
+           number(walker.UhelY);
+}
 
 // The settings are the given ones with the command line's options in their place.
 ViewRequest ParseRequest(std::span<char* const> args, const TFixedSceneSettings& settings) {
@@ -46,6 +64,7 @@
     request.settings = settings;
     request.watch = arguments.TakeFlag("--watch");
     request.plan = arguments.TakeFlag("--plan");
+    request.printView = arguments.TakeFlag("--print-view");
     if (const auto size = arguments.TakeOption("--size", 1)) {
         const WindowSize given = ParseSize((*size)[0]);
         request.settings.windowWidth = given.width;
@@ -254,5 +273,6 @@
     }
 
     window.ShowModal();
+    if (request.printView) std::cout << ViewPointOptions(window.Walker()) << std::endl;
     return 0;
 }
